When a tar archive's owner or group name contains a space, such as "Domain Users", the size is taken from the wrong word of the "tar -tvf" or "bsdtar -tvf" entry line. Either the size counts as unreadable, so a sound archive is refused, or a number inside the name is added to the unpacked total instead. Entry lines like these should contribute their real size to the total. Lines without a recognisable date should still be read by their fixed column, and a long listing line must not become slow to process.

AddColumnSizes takes every line whose first word is a mode and reads the size with Word(line, column), where column is 2 for kSizesTar and 4 for kSizesBsdtar. Word splits on blanks, so that index is right only while the owner and group fields contain none. These names are free text, and "Domain Users" is an ordinary group name on machines joined to a domain. Each extra blank moves the size one word to the right, while the index stays where it is.

Take "-rw-r--r-- jsmith/Domain Users 14 2024-03-09 10:00 a.bin" under kSizesTar. Word 2 is "Users", LeadingNumber fails, and sizes_readable becomes false. ArchiveListingFits demands readable sizes, so the whole archive is refused because of a group name. The other outcome is quieter: in "-rw-r--r-- lab/Team 7 9000 2024-03-09 10:00 b.bin", word 2 is "7", so 7 bytes go into unpacked_bytes where 9000 belong. As the declared total also feeds the watch on a running unpacking, a total that is far too low can probably get a sound archive stopped halfway.

The owner fields cannot be delimited reliably, since nothing in the line marks where a name ends. What follows the size is much more regular: "tar -tvf" prints a date such as 2024-03-09 and then a time, while "bsdtar -tvf" prints a month abbreviation and then a day. So I look for the first date after the fixed column and take the word just before it. Counting words from the end of the line is no alternative, because file names may contain blanks too. Stopping at the first date also means that a file name, which comes after it, cannot displace the size once the real date has been recognised.

A month abbreviation alone is weak evidence, because "Jan" or "May" can be part of a person's or a group's name. I therefore accept a date only when the next word begins with a digit, which holds for the day in one format and for the time in the other. With "de Jan users 14 Mar 9" in a bsdtar line, "Jan" is followed by "users" and is passed over, and "Mar" followed by "9" is the match. The same condition serves both tools, so only the test for the date word itself differs, and each case of the switch can pass its own.

When no date is found, the word at the fixed column is still the answer. That matters for bsdtar, whose month names may depend on the locale: an unfamiliar month normally leaves such a line read as it is today. On an ordinary line the date directly follows the fixed column, so the word before it is the fixed column itself and the total does not change. A device entry that shows "1,3" in place of a size also hands the same word to LeadingNumber as before.

Cost needs some care. Calling Word with a growing index would rescan the line from its start each time, which is quadratic in the number of words, and a listing may be up to kArchiveMaxListingBytes long. I prefer to move the scanning step out of Word into a helper that carries a position, so the search for the date passes over the line once. Word then becomes a short loop over that helper and keeps its contract: the n-th word counted from 0, or an empty view when there is none.

With this in place, the first example compares "14" and then "2024-03-09"; the latter is a date and "10:00" begins with a digit, so "14" is returned and 14 bytes are added. The "Team 7" example returns "9000". For bsdtar, "-rw-r--r--  0 jsmith Domain Users 14 Mar  9 10:00 a.bin" has "Users" at word 4 and is unreadable today, whereas the word before "Mar" gives 14.

Tests should pin those three lines with their totals and with sizes_readable still true. They should also cover an ordinary line for each tool, a group name containing a month, and a line without a date that falls back to its column. A line whose word before the date is not a number, with a non-numeric fixed column as well, must still clear sizes_readable. No declaration used by other files has to change, because the public functions keep their signatures.

@@ -36,15 +36,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first blank-separated word of line from *pos on, which moves to the
+// word's end; empty when there is none.
+std::string_view NextWord(std::string_view line, size_t* pos) {
+  size_t i = *pos;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  const size_t start = i;
+  while (i < line.size() && !IsBlank(line[i])) ++i;
+  *pos = i;
+  return line.substr(start, i - start);
+}
+
 // The n-th (from 0) blank-separated word of line; empty when there is none.
 std::string_view Word(std::string_view line, int n) {
-  size_t i = 0;
+  size_t pos = 0;
   for (int k = 0;; ++k) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (start == i) return {};
-    if (k == n) return line.substr(start, i - start);
+    const std::string_view word = NextWord(line, &pos);
+    if (word.empty() || k == n) return word;
   }
 }
 
@@ -57,6 +65,18 @@
     if (std::string_view("rwxsStT-").find(word[i]) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// "2024-03-09": what follows the size in "tar -tvf" (then a time).
+bool IsIsoDate(std::string_view word) {
+  return word.size() == 10 && word[4] == '-' && word[7] == '-' && AllDigits(word.substr(0, 4)) &&
+         AllDigits(word.substr(5, 2)) && AllDigits(word.substr(8));
+}
+
+// "Mar": what follows the size in "bsdtar -tvf" (then a day).
+bool IsMonthName(std::string_view word) {
+  const size_t at = std::string_view("JanFebMarAprMayJunJulAugSepOctNovDec").find(word);
+  return word.size() == 3 && at != std::string_view::npos && at % 3 == 0;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -94,11 +114,30 @@
   else if (totals->entries > 0) totals->sizes_readable = false;
 }
 
-void AddColumnSizes(const std::string& text, int column, ArchiveListingTotals* totals) {
+// The size word of an entry line. Blanks in an owner's or group's name push
+// it right of its column, so it is the word before the first date after the
+// column; without a date, the column's own word. One pass: a line can be long.
+std::string_view SizeWord(std::string_view line, int column, bool (*is_date)(std::string_view)) {
+  size_t pos = 0;
+  for (int k = 0; k < column; ++k) NextWord(line, &pos);
+  const std::string_view fixed = NextWord(line, &pos);
+  std::string_view before = fixed, word = NextWord(line, &pos);
+  while (!word.empty()) {
+    const std::string_view after = NextWord(line, &pos);
+    // A name may hold a month's; a day or a time follows only a date.
+    if (is_date(word) && AllDigits(after.substr(0, 1))) return before;
+    before = word;
+    word = after;
+  }
+  return fixed;
+}
+
+void AddColumnSizes(const std::string& text, int column, bool (*is_date)(std::string_view),
+                    ArchiveListingTotals* totals) {
   ContentForEachLine(text, [&](std::string_view line) {
     if (!IsModeWord(Word(line, 0))) return;
     uint64_t size = 0;
-    if (!LeadingNumber(Word(line, column), &size)) {
+    if (!LeadingNumber(SizeWord(line, column, is_date), &size)) {
       totals->sizes_readable = false;
       return;
     }
@@ -120,8 +159,8 @@
   switch (kind) {
     case kSizesSevenZipTechnical: AddTechnicalSizes(text, totals); break;
     case kSizesZipInfo: AddZipInfoSizes(text, totals); break;
-    case kSizesTar: AddColumnSizes(text, 2, totals); break;
-    case kSizesBsdtar: AddColumnSizes(text, 4, totals); break;
+    case kSizesTar: AddColumnSizes(text, 2, IsIsoDate, totals); break;
+    case kSizesBsdtar: AddColumnSizes(text, 4, IsMonthName, totals); break;
   }
 }
 
